When a marker detection run fails because of its images, the message does not say enough to act on. If the target is found nowhere, it gives the first image's reason, even when other images failed for different reasons. If a calibrated set has mixed image sizes, it names neither the sizes nor the images.

Both messages should list the affected images grouped by reason or by size, with the largest group first and runs of consecutive images shortened. At most five groups should be quoted, and the remaining images counted. When all images share one reason, the text should stay as it is today.

Two failures in `run()` depend on the images as a set: the size check that applies when the set carries a calibration, and the final check that the target was found at least once. In both cases the code has looked at more than one image by the time it fails, yet the message passes on very little of what it learned.

The final check formats `results.front().reason` into the message, and its comment admits that the first image's reason stands in for why the target was missing everywhere. That is accurate only when every image failed for the same reason. If image 0 is simply dark and the others fail because of a wrong board setting, the user is told about the dark image and goes looking in the wrong place.

The other reasons are not lost entirely, because the loop logs each one at `Log::Info`. However, the log's default level accepts only warnings and errors, so in a normal session those lines are dropped. The failure message is therefore the one text a user can count on receiving, and it is the right place for this information.

The size check has a similar gap. It compares each gray image with `grays.front()` and returns at the first mismatch with a fixed sentence. The loop knows which image differs and by how much at that moment, but the sentence mentions neither. With a long set, the user has to open the images one after another to find the odd one.

Both messages need the same thing: images sorted into groups by a short text, then written out compactly. For one failure the text is the detection reason, for the other it is the size. I therefore add one small helper class, `ImageFindings`, in the anonymous namespace and use it twice, instead of writing two separate formatters. It has an `add()` for one image, an `alike()` that tells whether the images share one finding, and a `summary()` for the message.

I considered raising the per-image log lines from information to warning level. That would make every reason appear, but it would also produce warnings on successful runs where a few images merely lack the target, which is normal for a calibration sequence. It would also leave the recorded failure reason as poor as it is now. The log call keeps its level and text, and I only collect the same reason beside it.

Listing every image with its own reason would be the simplest formatter, but a set of two hundred images would give an unreadable message. Grouping keeps the usual case short, because a detector tends to fail in a handful of ways. Within a group, `imageList()` shortens three or more consecutive indices to a range such as 2-5, while two neighbours stay as two numbers separated by a comma.

Reasons may contain counts that differ from image to image, in which case grouping does not help much. `summary()` therefore quotes at most `kMaxQuotedGroups` groups, which is five, and gives the number of images in the remaining groups. Because of that limit the order matters, so the groups are sorted by size with the largest first. I use `std::stable_sort` so that groups of equal size stay in the order in which their first image appeared.

The case where all images agree deserves care. Prefixing the single reason with a list of all images would add nothing, since the message already says that none of them showed the target. `summary()` then returns the bare finding, so the text comes out exactly as it does now. That also covers a set with one image, and it protects any caller or test that matches the present wording for a uniform failure.

Take three images where image 0 fails with reason A and images 1 and 2 fail with reason B. Under the present lines the message reads "the target was found in none of the 3 images (A)". Under the new lines it reads "the target was found in none of the 3 images (images 1, 2: B; image 0: A)". If all three fail with A, both versions end in "(A)".

For the sizes, take a calibrated set of four images where image 2 is 320 x 240 and the others are 640 x 480. Today the message is the fixed sentence about different sizes. With the change the same sentence is followed by "(images 0, 1, 3: 640 x 480; image 2: 320 x 240)". I keep the sentence whole at the start, so a check that searches for it still succeeds.

The condition for refusing a set does not move. Two images receive the same text exactly when their `cols` and `rows` agree, which is what the comparison of `size()` tests today, so `alike()` is false for precisely the sets that are refused now. The statuses also stay: `InvalidInput` for the sizes and `Error` for a target found nowhere. The extra cost is one short string per image before detection, which is negligible next to searching the images.

One limit remains that I accept. Indices that alternate between two groups cannot be shortened to ranges, so a very long set of that kind produces long lists of numbers. Cutting those lists would hide exactly the images the user needs to find, so I leave them complete for the groups that are quoted. The comments need attention too: the one about the first image's reason becomes false and is replaced, and the overview at the top of the file gains a sentence on the grouping.

Tests should pin down the uniform failure with its unchanged text, a set with two different reasons where the larger group comes first, and a calibrated set with one odd size whose index and dimensions appear in the message. A set with more than five different reasons would cover the count of remaining images, although it probably takes some effort to provoke that many from real detections. Each of these can read the text through `failureReasons()`, and a run that finds the target in at least one image should still succeed.

@@ -4,6 +4,8 @@
  * results, checks the configuration, converts the images to gray, derives the camera, detects the
  * target in all images, then gathers the per-image lists in locals. Only after the last check can
  * no longer fail are the locals moved into the members, so a failed run leaves every result empty.
+ * When the image sizes do not fit one calibration, or the target is in none of the images, the
+ * failure message lists the images grouped by their size or by the reason (ImageFindings).
  * configure() and configuration() share one parameter list through visitParameters, so reading and
  * writing use the same keys.
  */
@@ -21,12 +23,80 @@
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Tervalon {
 
 namespace {
 const char* kCategory = "MarkerDetection";
+
+/// A failure message quotes at most this many groups of images; the images of the others are
+/// only counted.
+constexpr size_t kMaxQuotedGroups = 5;
+
+/// Ascending image indices as text, with three or more consecutive ones as a range:
+/// "image 4", "images 0, 2-5".
+std::string imageList(const std::vector<int>& images) {
+    std::string text = images.size() == 1 ? "image " : "images ";
+    for (size_t first = 0; first < images.size();) {
+        size_t last = first;
+        while (last + 1 < images.size() && images[last + 1] == images[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += fmt::format("{}", images[first]);
+        if (last > first) text += fmt::format("{}{}", last == first + 1 ? ", " : "-", images[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The images of a set grouped by a short text about each (its size, why the target was not
+/// found), for failure messages that concern several images.
+class ImageFindings {
+public:
+    /// Images are added in ascending order.
+    void add(int image, const std::string& finding) {
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&](const Group& g) { return g.finding == finding; });
+        if (group != m_groups.end())
+            group->images.push_back(image);
+        else
+            m_groups.push_back(Group{finding, {image}});
+    }
+
+    /// Whether no two of the images added have different findings.
+    bool alike() const { return m_groups.size() <= 1; }
+
+    /// The finding alone when all images share it; otherwise the groups, largest first and
+    /// equally large ones by their first image: "images 1, 2: <finding>; image 0: <finding>".
+    std::string summary() const {
+        if (m_groups.size() == 1) return m_groups.front().finding;
+        std::vector<Group> groups = m_groups;
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.images.size() > b.images.size(); });
+        std::string text;
+        size_t uncited = 0;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (i >= kMaxQuotedGroups) {
+                uncited += groups[i].images.size();
+                continue;
+            }
+            if (i > 0) text += "; ";
+            text += fmt::format("{}: {}", imageList(groups[i].images), groups[i].finding);
+        }
+        if (uncited > 0) text += fmt::format("; {} other {}", uncited, uncited == 1 ? "image" : "images");
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string finding;
+        std::vector<int> images;
+    };
+    std::vector<Group> m_groups;  // in the order of their first image
+};
 }
 
 MarkerDetectionAlgorithm::MarkerDetectionAlgorithm(SharedImageSet* images) : Algorithm(1), m_images(images) {}
@@ -77,9 +147,13 @@
         // have that size; without one the sizes are not compared.
         camera = CalibrationGeometry::cameraOf(*calibration, grays.front().size(), &reason);
         if (!camera) return fail(InvalidInput, reason);
-        for (const cv::Mat& gray : grays)
-            if (gray.size() != grays.front().size())
-                return fail(InvalidInput, "the images have different sizes, so one calibration cannot describe them");
+        ImageFindings sizes;
+        for (size_t i = 0; i < grays.size(); ++i)
+            sizes.add(int(i), fmt::format("{} x {}", grays[i].cols, grays[i].rows));
+        if (!sizes.alike())
+            return fail(InvalidInput,
+                        fmt::format("the images have different sizes, so one calibration cannot describe them ({})",
+                                    sizes.summary()));
     }
 
     const std::vector<TargetDetection::Result> results = TargetDetection::detectAll(m_markerConfig, grays);
@@ -91,12 +165,15 @@
     std::vector<double> poseErrors;
     std::vector<int> poseImages;
     int found = 0;
+    ImageFindings missing;  // why the target was not found, for the images without it
     for (size_t i = 0; i < results.size(); ++i) {
         const TargetDetection::Result& r = results[i];
-        if (r.found)
+        if (r.found) {
             ++found;
-        else
+        } else {
+            missing.add(int(i), r.reason);
             Log::log(Log::Info, kCategory, fmt::format("image {}: {}", i, r.reason));
+        }
         // Every image gets an entry in each per-image list, found or not, so index i of these
         // lists is always the image index; reprojected starts empty and is filled only once a pose
         // exists.
@@ -119,10 +196,10 @@
         poseErrors.push_back(CalibrationGeometry::meanDistance(r.imagePoints, reprojected.back()));
         poseImages.push_back(int(i));
     }
-    // The first image's reason stands in the message for why the target was missing everywhere.
+    // The per-image reasons above are logged at Info level only, so the message sums them up.
     if (found == 0)
         return fail(Error, fmt::format("the target was found in none of the {} images ({})", results.size(),
-                                       results.front().reason));
+                                       missing.summary()));
 
     if (outputVisualization) {
         auto overlay = std::make_unique<SharedImageSet>();
